A run that never took place can pass for one that did. When `runProgramHeld` cannot execute the program, the result carries exit code 127 and the memory of the forked child, although `ProgramResult` promises -1 for a program that did not start. When waiting for the child fails, the result says exit code 0, so a test that expects success passes without any evidence. Make both cases report -1, and let a held run that could not start return a plain default result. Leave no child process or open descriptor behind when a held run cannot start.

The contract is in the comment on `ProgramResult::exitCode`: -1 means the run was killed after the time limit or was not started. Two paths break that. One is in `runProgramHeld`, where the forked child fails before or at `execve`. The other is in `waitForRun`, where `wait4` itself fails. In both, the test receives a number that looks like the program's own exit code.

In the held run, the child leaves with `_exit(127)` if it cannot read its byte, if `dup2` fails, or if `execve` returns. The parent cannot distinguish that from a program that ran and exited with 127, so it goes on to `waitForRun`, which takes 127 from the status. It also fills `peakKiB` from the child's `ru_maxrss`, which here describes a forked copy of the test process and not the program.

The wait has a worse outcome. The loop continues while `wait4` returns 0, so a return of -1 ends it exactly as a finished child does. `status` starts at 0 and a failed call does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes exit code 0. This can happen if SIGCHLD is ignored in the test process: the kernel then discards the child's status and `wait4` gives ECHILD once the child is gone. That is probably rare here, but `CanyonPathTest` asserts exactly `exitCode` 0, so the mistake would hide the very thing such a test checks.

For the wait, I keep the return value of `wait4` in `waited` and use the status only if `waited == pid`. This also replaces the trick of setting `status` to -1 after a kill: when the deadline passes, `waited` is still 0, so no exit code is taken. A failed wait leaves -1 in `waited`, and the result keeps its default `exitCode`. The stderr file is still read in that case, because what the child wrote may help to explain the failure. I do not retry on EINTR here, since with `WNOHANG` the call does not block.

For the held start, treating 127 as "not started" in the parent would be the shortest way, but a program may legitimately exit with 127. Letting the child kill itself with a signal would give -1, yet `peakKiB` would still describe the forked copy. I prefer a second pipe, `report`, opened with `O_CLOEXEC` like the gate. A successful `execve` closes the child's write end, so the parent reads end of file. If the child is still running its own code after that point, it writes one byte, and the parent knows that the program did not start.

The pipe works only if the parent closes its own copy of `report[1]` before it reads; otherwise end of file would never arrive and the test would hang on every successful start. The close therefore comes right after the fork, before `beforeItRuns`. The read is a blocking one and can be interrupted, so `startFailed` repeats it on EINTR and treats any other read error as a failed start. The wait is short, because the child has only `dup2` and `execve` left to do once it has its byte.

Take a held run of a path that does not exist. At present `execve` returns, the child exits with 127, and the test gets `exitCode` 127 with a non-zero `peakKiB`. With the report, the parent reads one byte, reaps the child and returns `ProgramResult{}`: `exitCode` -1, empty `errors` and `peakKiB` 0. For a program that starts and exits with 3, the parent reads end of file, and `waitForRun` gives 3 as it does now.

A failed start must also clean up after itself. If the go byte cannot be written, or the child reports a failure, the parent sends SIGKILL and then collects the child with a blocking `wait4`. The signal is harmless to a child that has already exited, because its process id stays reserved until it is collected. If the child cannot even write its report, it kills itself, so that the ordinary wait still finds no exit code.

The setup has a related leak: if `pipe2` fails for the gate, the function returns with `errors` still open. With a second pipe there is one more such exit, so each failure closes what was opened before it. A failed fork now shares the final return with a failed start, since `started` is false in both cases and every descriptor is closed by then.

A test should hold a run of a missing path and expect `exitCode` -1 and `peakKiB` 0, and check that `beforeItRuns` was still called with a process id. A second test could ignore SIGCHLD around a run that exits normally and expect -1 instead of 0, restoring the signal's disposition afterwards. The existing held run in `ProgramTest` covers the successful start, and it would also show a hang if the parent kept its write end open.

@@ -3,7 +3,8 @@
  * waits for it within a time limit, and reports its exit code, peak memory and what it wrote to
  * stderr. runProgram spawns it at once; runProgramHeld forks a child that blocks on a pipe until
  * the caller's callback has run with its process id, and only then execs. Both write script.txt
- * and build the environment before starting, and both end in waitForRun.
+ * and build the environment before starting. Once the program has started, both end in waitForRun;
+ * a program that cannot be started gives a default result.
  */
 #include "support/ProgramRun.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -53,24 +55,34 @@
   return list;
 }
 
+// Whether a held child failed to become the program. It writes a byte if so; a successful exec closes
+// its end of the pipe instead, and read returns 0.
+bool startFailed(int reportEnd) {
+  char word = 0;
+  ssize_t got = 0;
+  while ((got = read(reportEnd, &word, 1)) < 0 && errno == EINTR) {
+  }
+  return got != 0;
+}
+
 // Waits for the process within the time limit, then reads what it said.
 ProgramResult waitForRun(pid_t pid, const std::string& errorsFile, int timeLimitSeconds) {
   ProgramResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
   int status = 0;
   rusage usage{};
+  pid_t waited = 0;
   // wait4 has no timeout, so it is polled every 5 ms; 0 means the child is still running.
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+  while ((waited = wait4(pid, &status, WNOHANG, &usage)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
-      // A status of -1 marks a killed run, so no exit code is taken from it.
-      status = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // waited is still 0 after a kill and -1 if the wait failed; neither gives an exit code of the program's.
+  if (waited == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   // On Linux ru_maxrss is given in KiB.
   result.peakKiB = usage.ru_maxrss;
   // Read only after the child has ended, so the file holds all it wrote.
@@ -114,32 +126,54 @@
   std::vector<char*> envp = pointers(env);
   std::vector<std::string> args{program};
   std::vector<char*> argv = pointers(args);
-  // O_CLOEXEC on this and on the gate: the child's dup2 makes a copy on stderr without the flag,
+  // O_CLOEXEC on this and on both pipes: the child's dup2 makes a copy on stderr without the flag,
   // so stderr is the only one of them the program keeps across execve.
   const int errors = open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (errors < 0) return ProgramResult{};
+  // The gate holds the child back; through the report it says that it could not start the program.
   int gate[2];
-  if (errors < 0 || pipe2(gate, O_CLOEXEC) != 0) return ProgramResult{};
+  int report[2];
+  if (pipe2(gate, O_CLOEXEC) != 0) {
+    close(errors);
+    return ProgramResult{};
+  }
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    for (int end : {errors, gate[0], gate[1]}) close(end);
+    return ProgramResult{};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // Only calls that are safe after a fork: the test may have threads.
     char go = 0;
     close(gate[1]);
     // Blocks until the parent writes its byte; if the parent closes the pipe unwritten, read
-    // returns 0 and the child exits 127 without running the program.
-    if (read(gate[0], &go, 1) != 1 || dup2(errors, STDERR_FILENO) < 0) _exit(127);
-    execve(program.c_str(), argv.data(), envp.data());
+    // returns 0 and the program is not run.
+    if (read(gate[0], &go, 1) == 1 && dup2(errors, STDERR_FILENO) >= 0) {
+      execve(program.c_str(), argv.data(), envp.data());
+    }
+    // Still here, so the program has not started. A child that cannot report it ends by a signal,
+    // which leaves no exit code to mistake for the program's.
+    if (write(report[1], "f", 1) != 1) kill(getpid(), SIGKILL);
     _exit(127);
   }
   close(errors);
   close(gate[0]);
+  // Closed before startFailed reads: with this copy open, the pipe would never come to its end.
+  close(report[1]);
+  bool started = false;
   if (pid > 0) {
     beforeItRuns(pid);
-    // If the go byte cannot be written, the child is killed rather than left waiting.
-    if (write(gate[1], "g", 1) != 1) kill(pid, SIGKILL);
+    started = write(gate[1], "g", 1) == 1 && !startFailed(report[0]);
+    // A child that got no go byte is killed rather than left waiting; one that failed is only collected.
+    if (!started) {
+      kill(pid, SIGKILL);
+      wait4(pid, nullptr, 0, nullptr);
+    }
   }
   close(gate[1]);
-  // fork failed; errors and both gate ends are already closed above.
-  if (pid < 0) return ProgramResult{};
+  close(report[0]);
+  // fork failed or the program did not start; the descriptors are already closed above.
+  if (!started) return ProgramResult{};
   return waitForRun(pid, errorsFile, timeLimitSeconds);
 }
 
